When the block database holds blocks but its LatestHeight or LatestIndex entry is absent or holds no number, the ledger opens with that head at 0. It then reports a chain shorter than the one it stores, and the next block it stores becomes the head even if higher ones exist. On opening, the ledger should work out a missing head from the readable stored blocks, save it and log a warning. A head that is present stays as stored. Another chain's database should also be refused when only its stored blocks reveal it.

The constructor reads two keys, latestHeightKey and latestIndexKey, and assigns highestHeight and highestIndex only when the looked-up text is not empty. If a key is absent, its member keeps the value 0, and nothing in the constructor asks whether 0 fits what the database holds. Text without a hex digit ends the same way, because hexToUint64 gives 0 when it finds no digit. So 0 stands both for an empty database and for a database that has lost a head.

storeLocked puts the heads into the same batch as the block, so ordinary operation should not separate them. A damaged, repaired or partly copied database can still lack one of the two keys while the block records are intact. In that case the information is not lost, because every block record carries its own height and index in its header. The ledger just never looks there.

Take a database whose highest block has height 18 and index 4. LatestHeight then holds "12" in hex and LatestIndex holds "4". Suppose LatestHeight is absent. Under the present lines highestHeight is 0 and highestIndex is 4. The genesis block exists, so the check for another chain passes, and since highestIndex is not 0, storeLocked is not called. The ledger opens with height 0 and index 4 and says nothing about it.

The damage then becomes permanent. In storeLocked the condition for writing latestHeightKey is that the block's height exceeds highestHeight. If a fork block of height 5 is stored next, 5 is greater than 0, so the batch records "5" as LatestHeight and highestHeight becomes 5. From then on the key is present and plausible, yet wrong, although a block of height 18 is still stored. Under the new lines the ledger opens with height 18, and the block of height 5 leaves that head alone.

Other parts of the program rely on these numbers. BlockFetcher compares an index with ledgerIndex() to skip what is too old, and it asks for the headers at ledgerHeight(). SealEngineRounds iterates over getMaxIndexBlock(). With a head of 0 the fetcher's comparison never skips anything, and the lookups at the head probably find no blocks at all. So the right place to mend this is where the heads are read, not in each caller.

I consider two sources for the recovery: the keys of the lists by height and by index, or the block records themselves. The list keys would be cheaper to evaluate, since the number is in the key. But a list key says nothing about whether its block can still be read, and a database that has lost a head deserves some suspicion. I therefore take the records: a record counts when headerOf can read its header and when the hash in that header matches the record's own key. A stray or misplaced record cannot raise a head that way.

headerOf leaves the items unread, so a record with a good header and damaged items still counts. I accept that. A head is a statement about position, and the header is enough for it. Parsing whole blocks would also make the pass over the database much more expensive, and it would put the head below a block whose position is perfectly well known.

The pass uses forEach, which visits all the stored pairs, so its cost grows with the whole database. That is why it runs only if a head reads as 0. A healthy database opens with the same two lookups as today. A new, empty database does start a pass, but there is nothing in it to visit. Inside the callback I make no further lookup, because I do not know whether a backend holds a lock of its own while it iterates. The callback only parses record headers, compares keys and raises a local value.

The height and the index are taken as separate maxima, because the two heads may belong to different blocks when the chain has forks. storeLocked already treats them that way, with one condition for each. I put that rule into a small Heads struct with a raiseTo function, and both the scan and storeLocked use it. A shared insertHeads writes only the heads that differ, so for a stored block the batch gets exactly the keys it gets now: raiseTo can only increase a value, and a difference therefore means "greater than before".

If one head is present and the other is missing, I fill in only the missing one. In the example LatestIndex stays 4 as stored, even though the scan finds an index as well. One could argue for taking the larger of the stored and the found value, but then a present head would be corrected in one case and trusted in the other, depending on an unrelated key. Verifying present heads at each opening would need the full pass every time, and that is a different trade.

The order in the constructor matters. The recovered heads have to be in place before the check for another chain, since that check looks at highestHeight. Today a foreign database without LatestHeight gets past it, and if LatestIndex is missing too, this chain's genesis block is written into the foreign data. With recovery first, the foreign blocks give a height above 0, and the existing FATAL message appears with its text unchanged. The recovered heads are saved only after that check, so nothing is written into a database that is about to be refused.

I save the recovered heads in one batch, so that the next start does not repeat the pass. Buffered durability is enough: if a power cut loses the write, the next opening works the heads out again. I do not wrap this commit in the handler that ends the process with bombOut, because no block is being written here. A DatabaseError goes out of the constructor, as one from the lookups there does now, and start-up is documented as one of its catchers. A WARNING line names the resulting height and index, since an operator should know that the database had lost something.

If the scan finds no readable record, the heads stay at 0 and the behaviour is the present one. For an empty database this means that the genesis block is stored as before, with no warning, because the heads do not differ from the stored ones. If the genesis block is the only block and its record is unreadable, highestIndex is also still 0, so storeLocked is called with the genesis block and can probably replace the record.

Tests should build a short chain with a fork, remove LatestHeight, LatestIndex or both, reopen the database and expect the former ledgerHeight() and ledgerIndex(), with the keys present again. Another case should store a lower fork block after such a reopening and expect the head to stay where it is. A head holding text such as "zz" should behave like a missing one. Finally, a database of another genesis without its heads should end with the message about another chain, and an empty database should still open at height 1 and index 1.

@@ -1,5 +1,6 @@
 #include "core/Ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,39 @@
 }
 std::string indexKey(uint64_t index) {
   return indexPrefix + utils::uint64ToHex(index, false);
+}
+
+// The chain heads: the highest height and the highest index of the stored
+// blocks, zero while unknown. The two may belong to different blocks.
+struct Heads {
+  uint64_t height = 0;
+  uint64_t index = 0;
+
+  void raiseTo(uint64_t blockHeight, uint64_t blockIndex) {
+    height = std::max(height, blockHeight);
+    index = std::max(index, blockIndex);
+  }
+};
+
+bool operator!=(const Heads& a, const Heads& b) {
+  return a.height != b.height || a.index != b.index;
+}
+
+// The heads as stored; one whose key is absent or holds no number is zero,
+// a value that is never stored.
+Heads readHeads(const db::DatabaseFace& database) {
+  Heads heads;
+  heads.height = utils::hexToUint64(database.lookup(latestHeightKey));
+  heads.index = utils::hexToUint64(database.lookup(latestIndexKey));
+  return heads;
+}
+
+// Records in the batch each head that differs from the one stored before.
+void insertHeads(db::WriteBatchFace& batch, const Heads& before, const Heads& heads) {
+  if (heads.height != before.height)
+    batch.insert(latestHeightKey, utils::uint64ToHex(heads.height, false));
+  if (heads.index != before.index)
+    batch.insert(latestIndexKey, utils::uint64ToHex(heads.index, false));
 }
 
 // The tag of a BlockProto's header (field 1, length-delimited), which the
@@ -63,6 +97,32 @@
   return header;
 }
 
+// The heads as the block records give them, found by a pass over the whole
+// database. A record counts when its header reads and carries the hash the
+// record is stored under; its items are not read.
+Heads scanHeads(const db::DatabaseFace& database) {
+  Heads found;
+  database.forEach([&found](const std::string& key, const std::string& record) {
+    if (key.rfind(hashPrefix, 0) != 0) return true;
+    const std::unique_ptr<Blockheader> header = headerOf(record);
+    if (header && key == hashKey(header->getHash()))
+      found.raiseTo(header->getHeight(), header->getIndex());
+    return true;
+  });
+  return found;
+}
+
+// The stored heads with a missing one taken from the block records; a head
+// that is present stays as stored. Only a missing head costs the pass.
+Heads completeHeads(const db::DatabaseFace& database, const Heads& stored) {
+  if (stored.height != 0 && stored.index != 0) return stored;
+  const Heads found = scanHeads(database);
+  Heads heads = stored;
+  if (heads.height == 0) heads.height = found.height;
+  if (heads.index == 0) heads.index = found.index;
+  return heads;
+}
+
 bool listContains(const std::string& list, const std::string& hashHex) {
   for (std::size_t at = 0; at < list.size(); at += kListedHashDigits)
     if (list.compare(at, kListedHashDigits, hashHex) == 0) return true;
@@ -109,12 +169,20 @@
       blocks(factory ? factory->blocksDB() : ownDatabase.get()) {
   CHECK(blocks != nullptr) << "The ledger needs an opened block database";
   utils::MutexLock lock(ledgerMutex);
-  const std::string height = blocks->lookup(latestHeightKey);
-  if (!height.empty()) highestHeight = utils::hexToUint64(height);
-  const std::string index = blocks->lookup(latestIndexKey);
-  if (!index.empty()) highestIndex = utils::hexToUint64(index);
+  const Heads stored = readHeads(*blocks);
+  const Heads heads = completeHeads(*blocks, stored);
+  highestHeight = heads.height;
+  highestIndex = heads.index;
   if (!blocks->exists(hashKey(genesis->getHeader()->getHash())) && highestHeight != 0)
     LOG(FATAL) << "The database is already used by another chain";
+  // Saved only now, so that another chain's database is left untouched.
+  if (heads != stored) {
+    auto batch = blocks->createWriteBatch();
+    insertHeads(*batch, stored, heads);
+    blocks->commit(std::move(batch), db::Durability::Buffered);
+    LOG(WARNING) << "The block database lacked a chain head; recovered from its blocks: height "
+                 << heads.height << ", index " << heads.index;
+  }
   if (highestIndex == 0) storeLocked(genesis, db::Durability::Buffered);
 }
 
@@ -202,18 +270,18 @@
     appendLocked(*batch, byHeight, hashHex);
     appendLocked(*batch, indexKey(block->getIndex()), hashHex);
   }
-  if (block->getHeight() > highestHeight)
-    batch->insert(latestHeightKey, utils::uint64ToHex(block->getHeight(), false));
-  if (block->getIndex() > highestIndex)
-    batch->insert(latestIndexKey, utils::uint64ToHex(block->getIndex(), false));
+  const Heads before{highestHeight, highestIndex};
+  Heads heads = before;
+  heads.raiseTo(block->getHeight(), block->getIndex());
+  insertHeads(*batch, before, heads);
   try {
     blocks->commit(std::move(batch), durability);
   } catch (const boost::exception& error) {
     bombOut(error);
   }
 
-  if (block->getHeight() > highestHeight) highestHeight = block->getHeight();
-  if (block->getIndex() > highestIndex) highestIndex = block->getIndex();
+  highestHeight = heads.height;
+  highestIndex = heads.index;
   if (block->getHeight() > 1) LOG(INFO) << label.load() << " 🔗 storage new block" << block->info();
   return true;
 }
